formatNumber has one layout for every value. A report can't show losses in parentheses or put a dash where an amount is zero, because a negative value always gets a leading "-" and a ";" in the pattern is just printed.

Let a number pattern hold up to three parts separated by ";": positive, negative and zero. The negative part replaces the automatic minus sign. An empty or missing part falls back to the first, and a negative or zero part made only of text prints that text alone. A quoted ";" stays literal, and patterns without ";" must print as they do today.

formatNumber hands the whole pattern to parseNumberPattern and gets back a single NumberPattern: one prefix, one suffix, one set of digit counts. The sign is handled separately, by a fixed rule that puts "-" in front of the prefix whenever the value is below zero and its rounded digits are not all zero. Nothing in a pattern can influence that rule, so accounting layouts such as "(1,234.50)" are out of reach, and so is any special text for zero.

The separator I want is not free of meaning today. Format.h documents that characters other than the placeholders are copied, and that once trailing text has begun, even "0#,." count as text. A semicolon therefore starts the suffix and drags everything after it along. With "#,##0.00;(#,##0.00)" in a US locale, -1234.5 prints as "-1,234.50;(#,##0.00)". Nobody is likely to want that output, which makes ";" a reasonable character to claim, and it is the usual section separator in number patterns of this kind.

I could add a parameter to formatNumber for a negative style, but its declaration is in the header and its callers already pass patterns around as plain strings. fmtNumber and the strings in SharedFormats would each need the extra argument too. Keeping the choice inside the pattern means every caller that accepts a pattern gains the feature with no signature change.

Splitting has to respect quotes, because a quoted ";" is the way to keep a literal one. readQuoted already knows where a quoted run ends, including the doubled single quote, so splitSections can call it and discard the text it collects. Each section keeps its quotes, since parseNumberPattern will read that section again afterwards. The split always yields at least one section, and with no unquoted ";" that section is the whole pattern.

The subtle question is which section decides that a value is zero. The present test looks at rounded digits, so -0.001 with "0.00" prints "0.00" without a minus, and that must carry over. I let the first section's fracMax decide. If the chosen section decided instead, a text-only negative section would have no decimals, and -0.4 with "0.00;'loss'" would round to zero and miss its own section. The consequence is that a negative section with fewer decimals than the first can print zeros: -0.03 with "0.00;(0.0)" gives "(0.0)". That is what such a pattern asks for.

The zero test therefore has to run before the final rounding, and on copies, because the chosen section may keep a different number of places. roundsToZero takes both strings by value, calls roundDigits and checks that only '0' characters remain. The original digits stay intact for the real rounding. For a pattern with one section this gives the same answer as the current isZero: that one strips leading zeros from the integer part and asks whether anything is left, which amounts to asking whether it holds a digit other than '0'.

Once the sign class is known, the choice is small: a zero looks for the third section, a negative value for the second, and anything else keeps the first. If the wanted section is absent or empty, the first one stays in force together with the automatic minus. That makes "0.00;;-" useful, since negatives keep their ordinary look and only zeros change. If the section exists, the minus is suppressed, because its author has already decided how the sign appears.

A zero section needs one more step. Take 0.004 with "0.00;;0.000". The first section rounds it to zero, yet the third has three places and would happily print "0.004", contradicting the reason it was chosen. So the digits are reset to "0" with an empty fraction before rounding, and the padding loop fills in the zeros, giving "0.000". The remark on that loop says it cannot happen after rounding, which is already wrong for 1.5 with "0.00", so I correct it while I am there.

Sections made only of text also need care. Without placeholders, the formatting code would still append the digits after the prefix, so -5 with "0;'n/a'" would become "n/a5". NumberPattern gains a hasPlaceholder flag, and a negative or zero section without any returns its prefix directly; all its text is there, since the suffix only collects text after a placeholder. A quoted empty string counts as such a section, so "0.00;;''" blanks out zeros. The first section keeps the old treatment, because a plain pattern of pure text must print what it prints now.

Following the opening example through with a zero part, "#,##0.00;(#,##0.00);-", the value -1234.5 is not zero at two places, so it takes the second section and prints "(1,234.50)" with no minus. Zero takes the third and prints "-", where the present code prints "0.00;(#,##0.00);-". Positive 1234.5 prints "1,234.50". With only the first two sections, -0.001 prints "0.00", not "(0.00)".

Existing callers should see no difference. The FmtPrice and FmtMoney families contain no semicolon, and neither does the "##,##0.#0" used for performance figures. A caller-supplied pattern with a bare ";" does change, and quoting it restores the literal character. NaN and the infinities return before the pattern is looked at, so sections do not affect them. Sections after the third are ignored. The description in Format.h says nothing of sections, so I state the rule above formatNumber, and the header text should follow separately.

Tests should pin the three sign classes, the fallback for an empty and for a missing section, and a negative value that rounds to zero. They should also cover a zero section with more places than the first, a text-only negative section, and a quoted ";" staying literal in a pattern that also has a real separator. A few one-section patterns with negative values belong beside them, to show that the minus still comes before the prefix.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates from user-facing patterns, reads dates back in the same patterns, and
- * holds the process-wide shared formats. Number formatting parses the pattern into a
- * NumberPattern, takes the shortest decimal digits of the value, rounds those digits as text, and
- * then pads, groups and decorates them. Date formatting and parsing both walk the pattern in runs
+ * holds the process-wide shared formats. Number formatting takes the shortest decimal digits of the
+ * value, picks the section of the pattern for its sign or for zero, parses that section into a
+ * NumberPattern, rounds the digits as text, and then pads, groups and decorates them. Date
+ * formatting and parsing both walk the pattern in runs
  * of d, m and y letters; parsing first turns the pattern into a token list. The shared formats and
  * their locale live in one function-local state, built from the default QLocale on first use and
  * replaced by setSharedFormats; the fmt* helpers read it on every call.
@@ -29,6 +30,7 @@
 struct NumberPattern {
     QString prefix;       // literal text before the first placeholder
     QString suffix;       // every later literal text
+    bool hasPlaceholder = false;  // false when the pattern is nothing but text
     int intMin = 0;       // integer digits always shown (from the first "0")
     int fracMax = 0;      // placeholders after the point
     int fracMin = 0;      // up to and including the last "0" after the point
@@ -90,6 +92,7 @@
             continue;
         }
         seenPlaceholder = true;
+        p.hasPlaceholder = true;
         // A comma anywhere turns grouping on but adds no digit position.
         if (c == QLatin1Char(',')) {
             p.grouping = true;
@@ -157,8 +160,44 @@
     fracPart = all.substr(all.size() - places);
 }
 
+// True when intPart.fracPart has only zeros left once rounded to `places` decimals. Works on
+// copies, so the caller keeps the unrounded digits.
+bool roundsToZero(std::string intPart, std::string fracPart, int places)
+{
+    roundDigits(intPart, fracPart, places);
+    return intPart.find_first_not_of('0') == std::string::npos
+           && fracPart.find_first_not_of('0') == std::string::npos;
+}
+
+// Splits a number pattern at every ";" outside quotes. The sections keep their quotes, and there
+// is always a first one, which is the whole pattern when it has no such ";".
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            QString ignored;
+            i = readQuoted(pattern, i, ignored);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
 }  // namespace
 
+// A pattern may have up to three sections, "positive;negative;zero"; later ones are ignored. An
+// empty or missing negative or zero section falls back to the first. A negative section replaces
+// the automatic "-", and a negative or zero section without placeholders prints its text alone:
+// "#,##0.00;(#,##0.00);-" shows -2 as "(2.00)" and 0 as "-".
 QString formatNumber(double value, const QString& pattern, const QLocale& locale)
 {
     // NaN and the infinities bypass the pattern entirely.
@@ -180,21 +219,34 @@
         return r;
     }
 
-    const NumberPattern p = parseNumberPattern(pattern);
+    const QStringList sections = splitSections(pattern);
+    NumberPattern p = parseNumberPattern(sections[0]);
+    // The first section decides what counts as zero: -0.001 prints "0.00" with no minus sign for
+    // "0.00", and with no parentheses for "0.00;(0.00)".
+    const bool isZero = roundsToZero(intPart, fracPart, p.fracMax);
+    const int wanted = isZero ? 2 : (value < 0 ? 1 : 0);
+    const bool ownSection = wanted > 0 && wanted < sections.size() && !sections[wanted].isEmpty();
+    if (ownSection) {
+        p = parseNumberPattern(sections[wanted]);
+        if (!p.hasPlaceholder)
+            return p.prefix;
+        if (isZero) {  // 0.004 with "0.00;;0.000" gives "0.000", not "0.004"
+            intPart = "0";
+            fracPart.clear();
+        }
+    }
     roundDigits(intPart, fracPart, p.fracMax);
     // Trailing zeros are dropped only down to fracMin: with "0.##", 1.999 rounds to "2" and "00"
     // and loses both zeros, giving "2".
     while (int(fracPart.size()) > p.fracMin && fracPart.back() == '0')
         fracPart.pop_back();
-    while (int(fracPart.size()) < p.fracMin)  // cannot happen after rounding, kept for safety
+    while (int(fracPart.size()) < p.fracMin)  // 1.5 with "0.00" needs one more zero
         fracPart.push_back('0');
 
     const auto nz = intPart.find_first_not_of('0');
     // Leading zeros are stripped, so a value below 1 gets no integer digit unless intMin asks for
     // one: 0.5 with "#.##" gives ".5", and with "0.##" it gives "0.5".
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-    // isZero tests the rounded digits, so -0.001 with "0.00" prints "0.00" with no minus sign.
-    const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     if (int(intPart.size()) < p.intMin)
         intPart.insert(0, std::size_t(p.intMin - int(intPart.size())), '0');
 
@@ -208,7 +260,7 @@
     }
 
     QString r;
-    if (value < 0 && !isZero)
+    if (value < 0 && !isZero && !ownSection)
         r += QLatin1Char('-');
     r += p.prefix;
     r += digits;
